A channel's options can only be changed through a SetOption call, so a host program that was built before the options existed, or that never calls it, is stuck with the built-in defaults. Someone running such a program cannot even raise the number of requests in flight. Let the environment variable QUENDA_OPTIONS preset options, as comma-separated pairs of option number and value such as `17=8,16=1`, applied whenever a channel's options are reset. Pairs that are malformed, name an unknown option or hold an out-of-range value are skipped. Without the variable the defaults stay, and SetOption keeps its present results.

At present `ResetOptions` stores `OptionRanges[i].Default` into each element of `FOptions` and does nothing else. After that, a value changes only when the host calls `SetOption`. The options are an extension of the C interface, so a host written against the older functions alone has no such call, and the person who installs it cannot reach any option without changing the host's code.

An environment variable suits this case, because it is set where the program runs and needs neither a rebuilt host nor a new exported function. The alternative that the table itself suggests is to change its `Default` column. That would change the behaviour of every existing program, including those that rely on the documented defaults, so the table keeps its values and the presets are stored on top of them.

The natural place for the presets is the end of `ResetOptions`, directly after the loop over the defaults. An option that the variable does not mention then holds its default, and one that it does mention holds the preset. The constructor probably is what calls `ResetOptions`, in which case each channel picks the presets up before the host can touch it. A host that does call `SetOption` later still overrides a preset, because that call stores into the same element of `FOptions`.

I use option numbers rather than names, because the numbers are already public and fixed as the `QUENDA_OPTION_*` constants, while a set of names would be a second vocabulary to keep in step with them. The last table row, `OptInFlight`, gives a concrete example: its lowest value is 1, its highest 16 and its default 1. With `QUENDA_OPTIONS` set to `17=8`, `GetOption(17)` gives 1 today, since nothing reads the variable, and will give 8. With `17=20` it gives 1 both before and after, because 20 is above 16.

A preset must satisfy the same limits as a value passed to `SetOption`. That function currently checks `Known` and then compares the value with the row's `Lowest` and `Highest`. I move both checks into one helper, `Allowed`, which both paths call, so the two cannot drift apart. `SetOption` still returns false for an unknown option, a started channel or a value out of range. Only the order of the tests differs, and since each failure gives the same false, a caller cannot tell.

The width of the numbers needs care. `std::strtol` returns a `long`, which has 64 bits on 64-bit Linux, and 4294967313 cut down to 32 bits becomes 17. If the text were narrowed first, `4294967313=8` would silently set `OptInFlight`. `Known` and `Allowed` therefore take `int64_t`, and the cast to `int32_t` happens only once the value is known to be in range. Where `long` has 32 bits, `strtol` clamps to the largest `long`, which `Known` refuses as well.

A bad pair must not spoil the others, since the library has no good way to report it while a channel is being set up. The loop finds the next comma independently of how the pair was parsed, so `17=,16=1` skips the first pair and still turns on option 16. A pair with trailing text, such as `17=8x`, is skipped whole instead of being read as 8. When an option appears twice, the later valid pair wins, because the pairs are stored from left to right.

A test can set the variable, call `ResetOptions` and read the result through `GetOption`. It should pin down a valid pair, an out-of-range value, an unknown number, a malformed pair followed by a valid one, the oversized option number, and the plain defaults when the variable is absent. It should also clear the variable afterwards, so that later tests start from the defaults. One thing remains to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if the Windows build treats warnings as errors.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "channel/modbus_master.h"
 #include "platform/rw_lock.h"
 #include "polling/items.h"
@@ -30,21 +33,50 @@
     {1, 16, 1},      // OptInFlight
 };
 
-bool Known(int32_t option) {
+// Presets for hosts that never call SetOption: "option=value" pairs separated by commas,
+// in the numbers of QUENDA_OPTION_* ("17=8,16=1").
+constexpr char PresetVariable[] = "QUENDA_OPTIONS";
+
+// 64 bits, so that a number read from text is checked before it is narrowed.
+bool Known(int64_t option) {
     return option >= 1 && option <= OptionCount;
+}
+
+bool Allowed(int64_t option, int64_t value) {
+    if (!Known(option)) return false;
+    const tagOptionRange& range = OptionRanges[option - 1];
+    return value >= range.Lowest && value <= range.Highest;
+}
+
+// The pair at the start of text, which must end at a comma or at the end of the text.
+bool ReadPreset(const char* text, int64_t& option, int64_t& value) {
+    char* end = nullptr;
+    option = std::strtol(text, &end, 10);
+    if (end == text || *end != '=') return false;
+    const char* digits = end + 1;
+    value = std::strtol(digits, &end, 10);
+    return end != digits && (*end == ',' || *end == '\0');
 }
 } // namespace
 
 void TModbusMaster::ResetOptions() {
     for (int32_t i = 0; i < OptionCount; ++i)
         FOptions[i].store(OptionRanges[i].Default, std::memory_order_relaxed);
+    // A pair that is malformed or not allowed is skipped; the others still count.
+    const char* preset = std::getenv(PresetVariable);
+    while (preset != nullptr) {
+        int64_t option = 0;
+        int64_t value = 0;
+        if (ReadPreset(preset, option, value) && Allowed(option, value))
+            FOptions[option - 1].store(static_cast<int32_t>(value), std::memory_order_relaxed);
+        const char* comma = std::strchr(preset, ',');
+        preset = comma != nullptr ? comma + 1 : nullptr;
+    }
 }
 
 bool TModbusMaster::SetOption(int32_t option, int32_t value) {
     // The worker reads the options without a lock: they change only while it is away.
-    if (!Known(option) || IsStarted()) return false;
-    const tagOptionRange& range = OptionRanges[option - 1];
-    if (value < range.Lowest || value > range.Highest) return false;
+    if (!Allowed(option, value) || IsStarted()) return false;
     if (option == OptWideAddresses) return SetAddressRule(value);
     FOptions[option - 1].store(value, std::memory_order_relaxed);
     return true;
